Reading a track's Colour element checks each value on its own, so values that contradict each other still reach the track. Examples are a minimum mastering luminance above the maximum, a MaxFALL above the MaxCLL, or a primary or white point whose x and y add up to clearly more than 1. No display or picture can have these, and whoever uses them for tone mapping gets nonsense. When two such values contradict each other, both should be left out as if the file did not tell them. Consistent values, and values whose counterpart is missing, must stay as they are.

ReadColour hands back a media::Colour in which every entry has been judged alone. The comment at the top of the file says so: a value is stored only when media::IsToldNumber or media::IsToldMastering accepts it for that index. Both functions take one index and one value, so neither can know what the neighbouring entry holds. The cause of the gap is therefore the shape of the check, not a wrong limit inside it. Any relation between two values goes unexamined.

Three relations follow from what the values mean. The darkest luminance of the mastering display cannot exceed its brightest one. MaxFALL is the greatest average light level of a frame and MaxCLL is the greatest level of a single pixel, so the average cannot exceed the pixel. For CIE 1931 chromaticity coordinates the third coordinate is 1 - x - y and is not negative, so x + y cannot exceed 1. This last relation holds for the red, green and blue primaries and for the white point.

Take a mastering element with a minimum luminance of 1000 and a maximum of 0.005, which is what a muxer writes when it swaps the two. Each number is a plausible luminance alone, so IsToldMastering probably accepts both, and today they arrive in colour.mastering as they stand. With the new check, 1000 > 0.005 makes both entries empty. With 0.005 as the minimum and 1000 as the maximum, the comparison is false and both stay.

I leave out both members of a contradicting pair and do not try to repair them. Swapping the luminances would be right for a muxer that mixed up the identifiers, but wrong for one that used the wrong unit for only one of the values, and nothing in the element distinguishes the two cases. Keeping one of the two would be the same guess. An empty entry is something that Colour already expresses, and its TakeMissing can then fill the gap from another description of the same pictures, where a stored wrong value would probably stand in the way.

The check cannot go into the condition in ReadMastering that stores the value. Children of an EBML master element may come in any order, so when one luminance is visited the other may not have been read yet. A child may also repeat, in which case the assignment to colour.mastering[number] lets the last accepted one count. Comparing while reading would make the result depend on the order of the children. I therefore compare once, at the end of ReadColour, after ForEachChild has returned and just before the colour is returned. By then the values from a nested mastering element have been stored as well.

The sum of the coordinates needs care at its limit. The red primary of BT.2020 is 0.708 and 0.292, and the red of P3 is 0.680 and 0.320; both add up to exactly 1. A file may store coordinates as 4-byte floats or after rounding to a coarse step, so a correct red can end slightly above 1. A strict comparison with 1 could then discard the very primaries that wide-gamut files have. I set the limit to 1.0001: a red stored as 0.70801 and 0.292 adds up to 1.00001 and stays, while a white point of 0.6 and 0.7 adds up to 1.3 and goes.

Each point is judged separately. If only the white point is impossible, the three primaries stay, because nothing about them contradicts anything. Discarding the whole mastering description for one bad point would lose usable values, and it would go further than the evidence does. A small table of index pairs, using the enumerators of Colour::Mastering, keeps the four points in one loop and avoids arithmetic on the enumerator positions.

The luminances are std::optional<double> and the light levels are std::optional<UINT64>, so one small function template serves both orderings. It acts only if both values are present and the lesser one is strictly greater than the other. Equal values stay: a MaxFALL equal to MaxCLL describes a uniformly lit frame, which is possible. A MaxFALL without a MaxCLL also stays, since there is nothing for it to contradict.

One case still has to be checked: a MaxCLL of 0, which is commonly used to mean unknown. IsToldNumber is described as accepting only values that say something, so it probably refuses 0 for this index, and the entry is then empty before the comparison. If it accepted 0, a MaxFALL of 400 beside it would be dropped together with it.

The signature of ReadColour does not change, and the track entry reader keeps assigning its result to video.colour. What that caller can notice is that some entries are now empty. If contradicting values were all that the element contained, the result equals a default Colour and IsEmpty returns true, which is the right answer for an element that tells nothing usable. In the file itself, std::optional is now named directly, so its header has to be included, and the comment at the top must mention the comparison between values.

Tests should pin down both sides of each relation. A MaxCLL of 400 with a MaxFALL of 1000 leaves both empty, while 1000 with 400 keeps both, and 400 with 400 keeps both. The swapped luminances should be tried with the minimum stored before the maximum and after it, to show that the order of the children has no influence. A white point of 0.6 and 0.7 should disappear while valid primaries beside it remain, and a red of 0.708 and 0.292 should survive in 4-byte floats. A lone minimum luminance should stay.

@@ -3,13 +3,15 @@
  * Vision configuration. Each child's identifier is looked up in a fixed table whose position is
  * the index into colour.numbers or colour.mastering. The nested mastering element goes through a
  * second table. A value is stored only when media::IsToldNumber or media::IsToldMastering accepts
- * it for that index.
+ * it for that index. Values that pass alone but contradict each other, such as a minimum luminance
+ * above the maximum, are left out again once the whole Colour element has been read.
  */
 #include "sources/matroska/colour_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,23 @@
     return ids;
 }
 
+// Where the x and the y of one CIE 1931 chromaticity lie in colour.mastering.
+struct ChromaPoint {
+    Colour::Mastering x;
+    Colour::Mastering y;
+};
+
+constexpr ChromaPoint kChromaPoints[] = {
+    {Colour::kRedX, Colour::kRedY},
+    {Colour::kGreenX, Colour::kGreenY},
+    {Colour::kBlueX, Colour::kBlueY},
+    {Colour::kWhiteX, Colour::kWhiteY},
+};
+
+// The third coordinate is 1 - x - y and never negative, so x + y cannot exceed 1. The reds of wide
+// gamuts lie on that limit; the margin keeps them when their coordinates were rounded up.
+constexpr double kMaxCoordinateSum = 1.0001;
+
 void ReadMastering(const EbmlReader& reader, const Element& element, Colour& colour) {
     (void)reader.ForEachChild(element, [&](const Element& child) {
         // An identifier missing from the table, such as Void or CRC-32, gives place ==
@@ -54,10 +73,41 @@
         const auto number = static_cast<Colour::Mastering>(place);
         // Content that is neither 4 nor 8 bytes long reaches IsToldMastering as -1.
         const double value = reader.ReadFloat(child, -1);
+        // The value is judged alone here. Its counterpart may follow later, since children come in
+        // any order, so DropContradictions compares the two at the end of ReadColour.
         if (number < Colour::kMasterings && media::IsToldMastering(number, value)) {
             colour.mastering[number] = value;
         }
     });
+}
+
+// Leaves out both values when the lesser one exceeds the greater one, since nothing tells which of
+// them is wrong. A value without its counterpart stays.
+template <typename Value>
+void DropUnordered(std::optional<Value>& lesser, std::optional<Value>& greater) {
+    if (lesser && greater && *lesser > *greater) {
+        lesser.reset();
+        greater.reset();
+    }
+}
+
+// Leaves out the points that no colour can have; the other points stay.
+void DropImpossiblePoints(Colour& colour) {
+    for (const ChromaPoint& point : kChromaPoints) {
+        std::optional<double>& x = colour.mastering[point.x];
+        std::optional<double>& y = colour.mastering[point.y];
+        if (x && y && *x + *y > kMaxCoordinateSum) {
+            x.reset();
+            y.reset();
+        }
+    }
+}
+
+void DropContradictions(Colour& colour) {
+    DropImpossiblePoints(colour);
+    DropUnordered(colour.mastering[Colour::kMinLuminance], colour.mastering[Colour::kMaxLuminance]);
+    // The average of a frame cannot exceed the brightest pixel.
+    DropUnordered(colour.numbers[Colour::kMaxFrameLight], colour.numbers[Colour::kMaxContentLight]);
 }
 
 constexpr UINT64 kDolbyVisionTypes[] = {0x64766343, 0x64767643}; // dvcC, dvvC
@@ -82,6 +132,9 @@
             colour.numbers[number] = value;
         }
     });
+    // Only now is every value known, including those of the mastering element, and a repeated child
+    // has replaced the earlier one.
+    DropContradictions(colour);
     return colour;
 }
 
